The tlfix rewrite fuzz target reads its input only with the program's own line limit of 2048. An entry is therefore cut short by the limit only when a line runs past 2047 bytes, and small inputs never exercise names that such a cut splits or that end exactly at it. We want every input to be checked with a few much shorter limits as well, while it is still checked with the program's own limit. A failure should say which limit it happened under, because one input will now be read several ways.

The target turns the input bytes into entries with a single call to `kit_fuzz_entries`, passing `kResponseLineLimit` and `kTlfixMaxLines`. It gives those entries to `rewrite_for_tlink` and compares the result with its own reading by tokens. `kResponseLineLimit` is 2048, and a read returns at most one byte less than its limit, so the limit cuts a line only after 2047 bytes without a line feed.

That matters because `rewrite_for_tlink` takes a vector of entries, not one text, and an entry may be a piece of a line. The delicate cases lie where one piece ends and the next begins: an extension split in two, a name that fills its piece exactly, or the space after a name landing in the next piece. To get there through the limit, the fuzzer has to grow a line past 2047 bytes and also place a name at the cut. A 0x1A byte probably ends entries early too, but that is a different route from the cutting of long lines.

The remedy is to read the same bytes again with short limits. I choose 16, 8 and 5 beside the program's own limit, giving pieces of at most 15, 7 and 4 bytes. With the limit of 5, a piece has room for an extension and nothing more, so most names fall apart. The limits of 8 and 16 leave room for short names that end at or near a cut. A limit below 5 would add little, since no piece could then hold `.res` or `.def` at all.

Take the input `aaa.res b.def` followed by a line feed, 14 bytes in total. Today it is one entry. The resource name is taken out together with its space, the expected text is `b.def`, two line feeds and `aaa.res`, and the module-definition name is `b.def`. The limit of 16 gives the same entry and the same expectation.

With the limit of 8, the same bytes become two entries of 7 bytes each: `aaa.res`, and then a space, `b.def` and the line feed. The space is no longer in the entry that holds the resource name, so it stays, and the expected text begins with a space. With the limit of 5, the entries are `aaa.`, `res` with its space, `b.de`, and `f` with the line feed. No entry holds either extension, so neither name may be found, and the expected text is the input with one more line feed. Neither outcome is checked for this input at present.

I considered letting the input choose the limit, through one of its bytes or through its size. Taking a byte off the front would change what existing inputs mean, and using the size would change the limit whenever an input is shortened, so a failure could vanish while it is being minimised. A fixed list avoids both problems. The price is four rewrites per input instead of one, which should be acceptable for work this small, although I have not measured it.

The checks themselves need no new rules. The expected result is already computed from whatever entries the reading yields, and the search goes through the entries one at a time, so a name cut by the limit counts as two tokens. I will say so in the comment on `first_token_with`, because short limits make that case common. `rewrite_for_tlink` has no limit among its parameters, so I expect it to treat short pieces like long ones, but its implementation should be checked for any assumption about length.

To run the comparison once per limit, I move it into a function that takes the bytes and the limit, and the entry point loops over the list. The program's own limit comes first, so each existing input still gets today's check before the others. The failure messages keep their wording and gain the limit at the end, for example "the rewritten text differs with a line limit of 8". Without that, a report would not tell which of the four readings went wrong.

One bound remains: `kTlfixMaxLines` is 299, so the limit of 5 covers at most 1196 bytes of an input, and the rest of a larger one is left to the longer limits. That suits the purpose, since the short limits are there for small inputs. The 14-byte line above would make a good seed, because it exercises a whole line, a cut right after a name and a cut inside both names.

@@ -2,7 +2,9 @@
 // against a reading by whole tokens: the first token (in entry order) that
 // holds ".res" loses its name part and at most one space after it, the name
 // goes to the end after a line feed, and the first token holding ".def" among
-// what stays gives the module-definition name.
+// what stays gives the module-definition name.  Every input is read with the
+// program's line limit and again with short ones, so that small inputs too
+// come as pieces of lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The limits each input is read with: the program's own first, then short
+// ones whose cuts fall inside names and right after them.  A read yields at
+// most one byte less than its limit, so 5 still lets a whole extension in.
+const std::size_t kLineLimits[] = {kResponseLineLimit, 16, 8, 5};
+
 bool separates(char c) {
   return c == ' ' || c == ',' || c == '\n';
 }
@@ -24,7 +31,8 @@
   std::string name;       // from the start up to and including the extension
 };
 
-// The first token of the entries holding ext.
+// The first token of the entries holding ext.  A token ends with its entry at
+// the latest: a name cut by the line limit is two tokens.
 bool first_token_with(const std::vector<std::string>& entries, const std::string& ext,
                       token_hit* hit) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -44,12 +52,16 @@
   return false;
 }
 
-}  // namespace
+// Reports a difference together with the line limit it showed under.
+[[noreturn]] void fail_reading(std::size_t limit, const char* what) {
+  const std::string report = std::string(what) + " with a line limit of " + std::to_string(limit);
+  kit_fuzz_fail(report.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> entries =
-      kit_fuzz_entries(bytes, kResponseLineLimit, kTlfixMaxLines);
+// Reads bytes with the given line limit, rewrites the entries and checks the
+// result.
+void check_rewrite(std::string_view bytes, std::size_t limit) {
+  const std::vector<std::string> entries = kit_fuzz_entries(bytes, limit, kTlfixMaxLines);
   const tlfix_rewrite got = rewrite_for_tlink(entries);
 
   std::vector<std::string> kept = entries;
@@ -66,13 +78,21 @@
   text += '\n';
   if (res_found) text += res.name;
 
-  if (got.res_found != res_found) kit_fuzz_fail("res_found differs");
-  if (res_found && got.res_name != res.name) kit_fuzz_fail("the resource name differs");
-  if (got.text != text) kit_fuzz_fail("the rewritten text differs");
+  if (got.res_found != res_found) fail_reading(limit, "res_found differs");
+  if (res_found && got.res_name != res.name) fail_reading(limit, "the resource name differs");
+  if (got.text != text) fail_reading(limit, "the rewritten text differs");
 
   token_hit def;
   const bool def_found = first_token_with(kept, ".def", &def);
-  if (got.def_found != def_found) kit_fuzz_fail("def_found differs");
-  if (def_found && got.def_name != def.name) kit_fuzz_fail("the module-definition name differs");
+  if (got.def_found != def_found) fail_reading(limit, "def_found differs");
+  if (def_found && got.def_name != def.name)
+    fail_reading(limit, "the module-definition name differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t limit : kLineLimits) check_rewrite(bytes, limit);
   return 0;
 }
